The track worker tests cannot make a codec fail while it takes the preparation pass or when it finishes its file. They also never cancel during a preparation pass. A full disk often shows up only when a file is closed, so these outcomes need pinning. Let the test codec fail at those points with a reason, and let a test act during a preparation-pass write. Cover a refused preparation write, a cancel in that pass and a failed close: the main pass does not start after the first two, an earlier file survives, no temporary file remains, and the next good run reports no failure.

The test codec has two ways to fail today. failOpen makes Open return 0, and failWriteAt makes one Write return 0, but the condition on failWriteAt begins with !prepass, so it applies to the main pass alone. Close counts the call and always returns 1. Nothing in the double can therefore show what the worker does when the last step of a file goes wrong, or when a codec gives up while it is still analysing the audio.

Both gaps concern real outcomes. The AudioEncoder interface says that Open, Write and Close each return non-zero on success, and RipWorker describes its failed flag as covering a file that could not be created, written, closed or kept. A codec that buffers its output may well learn of a full disk only in Close. If the worker ignored that result, a damaged file would be renamed to its final name and the user would believe the rip succeeded.

The write hook has the same limit as failWriteAt. beforeWrite runs only when prepass is zero, so a test can act in the middle of a main-pass chunk but not in the middle of a preparation chunk. A cancel there matters because a second pass is still to come, and the worker must not start it.

ErrorText is also weaker than it looks. It does not remember a failure. It compares the number of main writes with failWriteAt_. Take failWriteAt = 2 and a codec that has accepted exactly two main chunks: every call has returned 1, yet ErrorText answers "No space left on device". With more places to fail, working the reason out from counters would get worse, because a failed Close leaves no counter that tells it from a successful one.

I therefore store the reason at the moment of failure. A small private Fail sets error_ and returns 0, and Open, Write and Close return its result. In the example above ErrorText is then empty, since nothing failed. I never clear error_, so it does not matter whether the worker asks for the reason before or after it closes the codec. A successful Close after a refused Write leaves "No space left on device" in place, as the present lines do for that sequence.

The next question is how the settings reach the codec. The constructor already takes a log, two bools, an int and a hook by position, and RecordingFormat repeats the same four settings as members. I need another int, another bool and another hook. As further positional arguments they would sit beside values of the same types, where a swapped pair compiles without complaint.

A struct named CodecScript holds the settings once, with their defaults and comments. RecordingCodec takes a copy of it, and RecordingFormat inherits it and passes itself. I prefer the base class to a member called script because tests already write format_.prepass = true and the like, and those lines keep their meaning. The codec still gets its own copy when it is created, so changing the format between two runs affects only the later codec.

In Write, the two passes now share one path. The pass selects its list of write sizes, its audio buffer, its failing index and its hook, and the rest is common. The order stays as it is for the main pass: refuse first, then run the hook, then record. For that I add prepassWrites to CodecLog beside mainWrites, since prepassPcm alone does not give the index of a write. A codec that does not ask for a preparation pass still returns 0 for such data at once.

A concrete run shows the difference. Track 0 has 82 sectors, so a pass consists of three chunks of 27 sectors and one of a single sector. Under the present lines, with prepass on, all four preparation writes return 1 whatever failWriteAt says. With failPrepassWriteAt = 1, the first write records 27 * kSector bytes and returns 1, while the second returns 0 with "No space left on device" as its reason.

The test for that case puts an earlier file at the final name first. It expects the run to be marked failed with the final path and the reason, exactly one recorded preparation write and no main write. The earlier file must be the only thing in the folder. For the reads I set only an upper bound of 4, the commands of one full pass, because the reader runs ahead of the codec and the exact number at the refusal depends on timing. The worker most likely runs both passes through the same method, RunPass, so I expect the same error text as for a refused main write.

The cancel test sets stopRequested from inside the preparation write with index 1. The chunk under way is still taken, so two writes are recorded and their audio equals the first 54 sectors. No main write may follow. A cancel is not a failure, so failed stays false, and the earlier file must survive. Setting the flag on the worker's own thread makes the count exact without any waiting.

For Close, the codec accepts the whole track and then returns 0 with "Input/output error". The test checks that the main audio is complete, which proves that the failure comes from Close and not from an earlier step. Then it expects failed to be set and the folder to be empty. A second run with a file already at the final name checks that this file keeps its contents.

I check the error text of a failed Close by its two important parts, the final path and the codec's reason, and not by the exact sentence. The worker probably uses the same form as for Open and Write, but the wording around the reason is not what this test is about. What the user needs is which file failed and why.

The close test ends with a good run on the same worker, with failClose switched off. SetTrack is documented to clear the outcome of the run before, so failed must be false, errorText empty and the new file present under its final name. This catches a stale reason that carries over into the next track, which would be easy to miss because a worker rips one track after another. Nothing outside the tests has to change, and the existing cases keep their settings and their checks.

@@ -1,6 +1,7 @@
 // The track worker on the virtual drive with a codec that records what it is fed: one new
 // codec per track, the chunks and their order, the track's facts and tags, the preparation
-// pass only for a codec that asks for it, and a codec's failure with its reason.
+// pass only for a codec that asks for it, and a codec's failure in Open, in either pass or in
+// Close, with its reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,70 +35,76 @@
   QString title;
   QList<uint32_t> mainWrites;  // byte counts, in order
   QByteArray mainPcm;
+  QList<uint32_t> prepassWrites;  // as mainWrites, of the preparation pass
   QByteArray prepassPcm;
   int closes = 0;
 };
 
+// How a codec behaves: whether it wants a preparation pass, where it fails, and what runs
+// while it works.
+struct CodecScript {
+  using WriteHook = std::function<void(qsizetype writeIndex)>;
+  bool prepass = false;
+  bool failOpen = false;
+  int failPrepassWriteAt = -1;  // the preparation-pass Write that fails, 0-based; -1 none
+  int failWriteAt = -1;         // the main-pass Write that fails, 0-based; -1 none
+  bool failClose = false;
+  // Each runs in every Write of its pass that does not fail, on the worker's thread.
+  WriteHook beforePrepassWrite;
+  WriteHook beforeWrite;
+};
+
 class RecordingCodec : public AudioEncoder {
  public:
-  using WriteHook = std::function<void(qsizetype writeIndex)>;
-  RecordingCodec(CodecLog& log, bool prepass, bool failOpen, int failWriteAt, WriteHook beforeWrite)
-      : log_(log),
-        prepass_(prepass),
-        failOpen_(failOpen),
-        failWriteAt_(failWriteAt),
-        beforeWrite_(beforeWrite) {}
+  RecordingCodec(CodecLog& log, const CodecScript& script) : log_(log), script_(script) {}
   int Open(const QString& path, const TrackFacts& track, const TagRecord* tags) override {
     log_.path = path;
     log_.facts = track;
     log_.hadTags = tags != nullptr;
     if (tags) log_.title = tags->Wide(TagRecord::Title);
-    return failOpen_ ? 0 : 1;
+    return script_.failOpen ? Fail(QStringLiteral("Read-only file system")) : 1;
   }
   int Write(const char* data, uint32_t byteCount, int prepass) override {
-    if (failOpen_ || (prepass && !prepass_)) return 0;
-    if (!prepass && log_.mainWrites.size() == failWriteAt_) return 0;
-    if (!prepass && beforeWrite_) beforeWrite_(log_.mainWrites.size());
-    if (prepass) {
-      log_.prepassPcm.append(data, byteCount);
-    } else {
-      log_.mainWrites.append(byteCount);
-      log_.mainPcm.append(data, byteCount);
+    if (script_.failOpen || (prepass && !script_.prepass)) return 0;
+    QList<uint32_t>& writes = prepass ? log_.prepassWrites : log_.mainWrites;
+    if (writes.size() == (prepass ? script_.failPrepassWriteAt : script_.failWriteAt)) {
+      return Fail(QStringLiteral("No space left on device"));
     }
+    const auto& hook = prepass ? script_.beforePrepassWrite : script_.beforeWrite;
+    if (hook) hook(writes.size());
+    writes.append(byteCount);
+    (prepass ? log_.prepassPcm : log_.mainPcm).append(data, byteCount);
     return 1;
   }
   int Close() override {
     ++log_.closes;
-    return 1;
-  }
-  bool NeedsPreparationPass() const override { return prepass_; }
-  QString ErrorText() const override {
-    if (failOpen_) return QStringLiteral("Read-only file system");
-    return log_.mainWrites.size() == failWriteAt_ ? QStringLiteral("No space left on device")
-                                                  : QString();
-  }
+    return script_.failClose ? Fail(QStringLiteral("Input/output error")) : 1;
+  }
+  bool NeedsPreparationPass() const override { return script_.prepass; }
+  QString ErrorText() const override { return error_; }
 
  private:
+  // Keeps the reason for ErrorText; returns what a failed call returns.
+  int Fail(const QString& reason) {
+    error_ = reason;
+    return 0;
+  }
+
   CodecLog& log_;
-  bool prepass_, failOpen_;
-  int failWriteAt_;
-  WriteHook beforeWrite_;
+  const CodecScript script_;
+  QString error_;
 };
 
-// A format whose every codec records into a log of its own.
-class RecordingFormat : public OutputFormat {
+// A format whose every codec records into a log of its own and follows the script as the
+// format holds it when the codec is made.
+class RecordingFormat : public OutputFormat, public CodecScript {
  public:
   RecordingFormat() : OutputFormat(FindFormatRow(FormatId::Wav)) {}
   std::unique_ptr<AudioEncoder> CreateEncoder() const override {
     logs.push_back(std::make_unique<CodecLog>());
-    return std::make_unique<RecordingCodec>(*logs.back(), prepass, failOpen, failWriteAt,
-                                            beforeWrite);
+    return std::make_unique<RecordingCodec>(*logs.back(), *this);
   }
   mutable std::vector<std::unique_ptr<CodecLog>> logs;
-  bool prepass = false;
-  bool failOpen = false;
-  int failWriteAt = -1;                   // the main-pass Write that fails, 0-based; -1 none
-  RecordingCodec::WriteHook beforeWrite;  // runs in each main-pass Write, on the worker's thread
 };
 
 int ReadCommands() {
@@ -200,6 +207,43 @@
   EXPECT_FALSE(log.hadTags) << "no disc information, no tags";
   EXPECT_EQ(reports_[0].text, "Prepare encoding...");
   EXPECT_EQ(reports_[4].text, OutPath(0));
+}
+
+TEST_F(TrackWorkerTest, AFailedPreparationWriteFailsTheTrackBeforeTheMainPass) {
+  format_.prepass = true;
+  format_.failPrepassWriteAt = 1;
+  ASSERT_TRUE(WriteFileBytes(OutPath(0), "earlier"));
+  TrackWorker worker(*device_, format_, &info_);
+  Rip(worker, 0);
+  ASSERT_EQ(format_.logs.size(), 1u);
+  const CodecLog& log = *format_.logs[0];
+  EXPECT_TRUE(worker.failed);
+  EXPECT_EQ(worker.errorText, OutPath(0) + ": No space left on device");
+  EXPECT_EQ(log.prepassWrites, QList<uint32_t>{27 * kSector});
+  EXPECT_TRUE(log.mainWrites.isEmpty()) << "no main pass after a failed preparation";
+  EXPECT_LE(ReadCommands(), 4) << "the track is read once at most";
+  EXPECT_EQ(ReadFileBytes(OutPath(0)), "earlier");
+  EXPECT_EQ(OutNames(), QStringList{"0.wav"});
+  EXPECT_TRUE(reports_.last().IsDone());
+}
+
+TEST_F(TrackWorkerTest, ACancelInThePreparationPassNeverStartsTheMainPass) {
+  format_.prepass = true;
+  ASSERT_TRUE(WriteFileBytes(OutPath(0), "earlier"));
+  TrackWorker worker(*device_, format_, &info_);
+  format_.beforePrepassWrite = [&](qsizetype k) {
+    if (k == 1) worker.stopRequested = 1;
+  };
+  Rip(worker, 0);
+  ASSERT_EQ(format_.logs.size(), 1u);
+  const CodecLog& log = *format_.logs[0];
+  EXPECT_EQ(log.prepassWrites.size(), 2) << "the chunk under way is the last one taken";
+  EXPECT_TRUE(log.prepassPcm == disc_.TrackAudio(0).left(2 * 27 * kSector));
+  EXPECT_TRUE(log.mainWrites.isEmpty());
+  EXPECT_LE(ReadCommands(), 4) << "nothing is read for the main pass";
+  EXPECT_FALSE(worker.failed) << "a cancel is no failure";
+  EXPECT_EQ(ReadFileBytes(OutPath(0)), "earlier");
+  EXPECT_EQ(OutNames(), QStringList{"0.wav"});
 }
 
 TEST_F(TrackWorkerTest, ACodecThatCannotOpenFailsTheTrackWithItsReason) {
@@ -269,6 +313,31 @@
   EXPECT_TRUE(reports_.last().IsDone()) << "the done signal still comes";
 }
 
+TEST_F(TrackWorkerTest, AFailedCloseFailsTheTrackAlthoughEveryChunkWasTaken) {
+  format_.failClose = true;
+  TrackWorker worker(*device_, format_, &info_);
+  Rip(worker, 0);
+  EXPECT_TRUE(format_.logs.back()->mainPcm == disc_.TrackAudio(0));
+  EXPECT_TRUE(worker.failed);
+  EXPECT_TRUE(worker.errorText.contains(OutPath(0))) << worker.errorText.toStdString();
+  EXPECT_TRUE(worker.errorText.contains("Input/output error")) << worker.errorText.toStdString();
+  EXPECT_TRUE(OutNames().isEmpty()) << "an unfinished file never gets the final name";
+  EXPECT_TRUE(reports_.last().IsDone());
+
+  ASSERT_TRUE(WriteFileBytes(OutPath(1), "earlier"));
+  Rip(worker, 1);
+  EXPECT_TRUE(worker.failed);
+  EXPECT_EQ(ReadFileBytes(OutPath(1)), "earlier");
+  EXPECT_EQ(OutNames(), QStringList{"1.wav"});
+
+  // The next good run of the same worker starts with a clean outcome.
+  format_.failClose = false;
+  Rip(worker, 2);
+  EXPECT_FALSE(worker.failed);
+  EXPECT_TRUE(worker.errorText.isEmpty());
+  EXPECT_TRUE(QFileInfo(OutPath(2)).isFile());
+}
+
 TEST_F(TrackWorkerTest, AFolderThatCannotBeMadeFailsTheTrackWithTheSystemsReason) {
   ASSERT_TRUE(WriteFileBytes(out_.filePath("Band"), "a file where the folder goes"));
   TrackWorker worker(*device_, format_, &info_);
